Printing the grid fails silently. If the printer or the output file cannot be opened, PrintAll returns and the user sees nothing. If the printer refuses a new page midway, the remaining pages are still drawn and the run ends as if it had succeeded. A page without any printable area is laid out as if it were usable.

The user should be told, in the language of the printed footer, that printing failed and, as far as is known, why. A run should stop at the page that fails. A job cancelled while its pages are being printed should stay quiet. With no printable area, PrintPageCount should return 0.

PrintAll has three points where the printer can refuse, and today it handles one of them and reports none. A failed painter.begin leads to a bare return. The result of printer->newPage() is dropped, and so is the result of painter.end(). The function returns void, and the view's printing code calls it as a plain statement, so a failure is lost for both the caller and the user.

The failed start is the simplest case. Suppose the output file is report.pdf and it is locked by another program, so begin returns false. Under the present lines PrintAll returns at once, which looks the same as a successful print until someone searches for the file. With the new lines a warning names report.pdf and suggests checking that it is not open elsewhere and that the folder can be written to.

The failure in the middle is worse, because the output itself can go wrong. Take a layout of three pages where newPage returns false before page 2. The present loop ignores that and calls OnPrint for pages 2 and 3 anyway, so their content goes wherever the painter still points, possibly on top of page 1. With the new loop failedPage becomes 2, OnPrint is not called again, and the user reads that printing stopped at page 2 of 3.

The third weakness lies in OnBeginPrinting. When the paint rectangle is empty because its width is 0, the condition on page.width() turns the scale into 1.0 instead of stopping. The visible columns may total 1000 grid pixels, yet the layout carries on for a page of no size. Since no row fits on a page of height 0, the page count is probably about one page per data row, which is a meaningless number. I return there while the layout is still inactive, so PrintPageCount gives 0 and OnPrint draws nothing.

Once that return is in place, page.width() is always positive at the scale calculation, so the second half of its condition has no purpose and I drop it. A total of 1000 on a page 4000 device pixels wide still gives 4, and a grid with no visible column still gets 1.0. The comment above the calculation stays correct.

PrintAll also needs to know about the empty page, and it should know before painter.begin. If it learned this only from the layout, a document would already be open and a blank sheet might come out. I therefore test the rectangle first and explain that the page has no printable area. Three functions now need the same rectangle, so I put its calculation into one small helper, and OnPrint takes its page rectangle from there too, with the same value as before.

For reporting, I considered returning a bool or emitting a signal. Either one would need a change to the class declaration, and the existing caller would have to be adapted before the user noticed any difference. The grid already has a precedent for speaking to the user itself: SaveAsText is documented as saying why a file cannot be created. A message box shown by PrintAll follows that precedent and leaves its signature alone. The texts are Russian because the page footer is Russian.

Cancellation needs separate treatment. QPrinter reports the state Aborted when a job has been cancelled, and newPage then returns false just as it does after a real error. Telling users that their own cancellation failed would be annoying, so PrintAll returns quietly in that state. The state has to be read before painter.end(), because ending the painter normally puts the printer back to idle and the distinction would be gone. A driver that reports a cancelled start only as a failed begin will still produce the warning, since nothing at that point reliably tells the two apart.

The order of the clean-up matters as well. QMessageBox::warning runs a nested event loop, and during it the grid can repaint or its owner can react to other events. I do not want that to happen with a document open and a layout active. The loop therefore only records the failed page. OnEndPrinting and painter.end() run next, and the message comes last. In the two early exits no layout has been made and the painter is not running, so a message can be shown at once.

A failure can also appear only at the very end, when every page has been drawn but the printer is in its Error state or painter.end() returns false. That gets a message of its own, because naming a page would be misleading there. I use else if, so that a run that stopped at a page produces one message and not two. This does not promise to detect every fault: a driver that accepts the job and fails later still looks successful from here.

The start message depends on what the printer can tell. A non-empty outputFileName() means printing to a file, so the text names the file. Otherwise the printer name is used, and an empty name means that no printer is selected. I word the file message as something to check and not as a diagnosis, because begin returns only false and gives no cause. Each of these texts takes at most one argument, so a percent sign in a file name cannot disturb a second substitution.

Tests should confirm that an ordinary PDF run finishes without any message box and that PrintPageCount still returns 0 after OnEndPrinting, which the existing tests already expect. A new case can give PrintAll an output path in a missing directory, close the warning from a timer and check that its text contains the path. The empty page depends on whether QPrinter accepts such a layout, so that has to be checked first. If it does, OnBeginPrinting followed by PrintPageCount should give 0. A refused newPage is hard to provoke with a real printer and probably needs a custom print engine.

@@ -5,6 +5,7 @@
 
 #include "GridPrivate.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -60,10 +61,38 @@
     return font;
 }
 
+// The part of the page that can be printed on, device pixels. Empty when the printer has no valid
+// paper size or its margins leave nothing.
+QRect printableRect(const QPrinter *printer)
+{
+    return printer->pageLayout().paintRectPixels(printer->resolution());
+}
+
+// What to tell the user when the job could not be started. The painter gives no cause, so the text
+// names where the job was going and what is worth checking.
+QString startFailureText(const QPrinter *printer)
+{
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось начать печать в файл «%1». Проверьте, что он не открыт "
+                              "в другой программе и что папка доступна для записи.").arg(file);
+    const QString name = printer->printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось начать печать: принтер не выбран.");
+    return QStringLiteral("Не удалось начать печать: принтер «%1» не принял задание.").arg(name);
+}
+
+// Runs an event loop until the user closes it, so no document may be open at that time.
+void showPrintError(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QStringLiteral("Печать"), text);
+}
+
 } // namespace
 
 // Works out the whole layout in grid pixels: columns, scale, row heights, then page breaks. It has
-// to run before OnPrint, which draws nothing while the layout is inactive.
+// to run before OnPrint, which draws nothing while the layout is inactive. On a page without a
+// printable area the layout stays inactive and PrintPageCount returns 0.
 void CGridCtrl::OnBeginPrinting(QPrinter *printer)
 {
     GridPrintLayout &pl = d->print;
@@ -77,10 +106,13 @@
             total += w;
         }
     }
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QRect page = printableRect(printer);
+    // No row fits on an empty page, so any page count worked out for it would be meaningless.
+    if (page.isEmpty())
+        return;
     // A total of 1000 grid pixels on a page 4000 device pixels wide gives a scale of 4. With no
     // visible column it stays 1, which avoids a division by zero here and below.
-    pl.scale = total > 0 && page.width() > 0 ? double(page.width()) / total : 1.0;
+    pl.scale = total > 0 ? double(page.width()) / total : 1.0;
     pl.rowHeight = d->rowHeight;
     pl.headerHeight = d->headerHeight;
     pl.footerHeight = d->rowHeight * 3 / 2;
@@ -150,7 +182,7 @@
     const GridPrintLayout &pl = d->print;
     if (!painter || !pl.active || page < 1 || page > pl.pageCount)
         return;
-    const QRect pageRect = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QRect pageRect = printableRect(printer);
     const double pageHeight = pageRect.height() / pl.scale;
 
     painter->save();
@@ -228,18 +260,41 @@
 
 void CGridCtrl::PrintAll(QPrinter *printer)
 {
+    // Checked before the painter starts, so that no blank document is sent to the printer.
+    if (printableRect(printer).isEmpty()) {
+        showPrintError(this, QStringLiteral("На странице нет области печати. Проверьте размер бумаги и поля."));
+        return;
+    }
     QPainter painter;
     // The painter must be running on the printer before newPage is called; if it cannot start, no
     // layout is made.
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        showPrintError(this, startFailureText(printer));
+        return;
+    }
     OnBeginPrinting(printer);
-    for (int page = 1; page <= d->print.pageCount; ++page) {
-        // The first page is already open, so three pages need only two calls.
-        if (page > 1)
-            printer->newPage();
+    const int pages = PrintPageCount();
+    int failedPage = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // The first page is already open, so three pages need only two calls. Without a new page
+        // the rest would be drawn over the page before, so the run stops here.
+        if (page > 1 && !printer->newPage()) {
+            failedPage = page;
+            break;
+        }
         OnPrint(&painter, printer, page);
     }
+    // Read before the painter ends, which puts the printer back to idle.
+    const QPrinter::PrinterState state = printer->printerState();
     OnEndPrinting();
-    painter.end();
-}
+    const bool ended = painter.end();
+
+    // A cancelled job is what the user asked for, not an error.
+    if (state == QPrinter::Aborted)
+        return;
+    if (failedPage > 0)
+        showPrintError(this, QStringLiteral("Печать остановлена на странице %1 из %2: принтер не начал новую страницу.")
+                                 .arg(failedPage).arg(pages));
+    else if (!ended || state == QPrinter::Error)
+        showPrintError(this, QStringLiteral("Печать не завершена: принтер сообщил об ошибке."));
+}
